On the maintenance page, a status query that stays unanswered looks exactly like one answered with the same bytes, and a byte that did change is hard to spot. Show the outcome in the answer fields: italic when the query was not answered, bold for a byte that differs from the one shown before, plain otherwise. The field texts must stay as they are today, and a mark must go once a field's text changes otherwise.

Today btnSpecialCmd1Click asks the receiver for status 1 or 4 and returns at once when there is no answer. The fields then keep their earlier text, which is deliberate, because the comment says the link test relies on it. When there is an answer, the handler copies position 1 into bindingStatus if the query was for status 4, calls setText on each of the seven fields and does nothing more. The operator therefore sees only text, and that text cannot tell a fresh answer from an old one.

Suppose the field for status 1, position 1 shows "5". If the receiver answers 0x05, the field shows "5"; if it does not answer, the field also shows "5". If it answers 0x06, the field shows "6", but the operator has to remember the earlier digit to notice. With the marks, the first case is plain "5", the second is italic "5" and the third is bold "6". This matters for status 1, where position 1 counts mouse traffic, and for status 4, where a move of position 1 from BB to 33 means that pairing has begun.

I want the mark in the font and not in the text. Clearing the fields or writing a placeholder on a missing answer would break what the link test depends on. A message box would interrupt somebody who presses the button repeatedly, and it would need wording in every interface language. Bold and italic need no translation and leave the value readable. Both outcomes go through one small helper that sets both font attributes each time, so a bold mark from an earlier query cannot survive into an italic one.

To detect a change I compare the field's text before and after setText, not the raw bytes. That needs no stored previous answer, which would be a new member of the window, and it compares exactly what the operator saw. An empty field has no earlier byte, so the first answer stays plain instead of turning all seven fields bold. If the first query goes unanswered, the fields stay empty and the italic font has nothing to show, but empty fields already say that no answer has come.

The marks must not outlive the text they describe. A production run probably writes its own status answers into these fields too, and the operator may type in them. I therefore connect textChanged of each answer field to a reset of its mark in wireMaintenance. The order inside the handler matters: setText triggers the reset first, and the handler sets the mark afterwards. When the new text equals the old one, no signal comes, so the handler also sets the plain font explicitly. If other code writes the identical text, there is no signal either, and the mark stays until the next query or text change; I accept that.

A test should pin down four things for one query number: a first answer leaves the font plain, a changed byte turns only its own field bold, an unanswered query turns the fields italic with their texts untouched, and a later identical answer makes them plain again. A setText on a marked field with a different text should also clear the mark. The update of bindingStatus for status 4 keeps its place and its condition.

@@ -11,7 +11,29 @@
 #include "ui_TForm1.h"
 #include "widgets/THexEdit.h"
 
+#include <QFont>
+
 namespace rfbind::app {
+
+namespace {
+
+// What the last status query meant for an answer field, shown by the field's font: bold for a
+// byte that changed, italic for a text left over because the query was not answered.
+enum class StatusMark { None, Changed, Unanswered };
+
+void markStatusField(THexEdit* field, StatusMark mark) {
+    QFont font = field->font();
+    font.setBold(mark == StatusMark::Changed);
+    font.setItalic(mark == StatusMark::Unanswered);
+    field->setFont(font);
+}
+
+// The field for answer position p of status query n, or null.
+THexEdit* statusField(const QObject* window, int n, int p) {
+    return window->findChild<THexEdit*>(QString("edtSC0%1_0%2").arg(n).arg(p));
+}
+
+} // namespace
 
 void TForm1::btnC_JUMP_TO_PORClick() { atStation([&] { station_->receiver().jumpToPor(); }); }
 
@@ -34,14 +56,23 @@
     // btnSpecialCmd1 asks for status 1, btnSpecialCmd4 for status 4.
     const int n = sender->objectName().right(1).toInt();
     const auto answer = fromStation([&] { return station_->receiver().statusQuery(static_cast<std::uint8_t>(n)); });
-    // An unanswered query leaves the fields as they were: the link test relies on that.
-    if (!answer)
+    // An unanswered query leaves the texts as they were: the link test relies on that.
+    if (!answer) {
+        for (int p = 0; p < receiver::kStatusAnswerBytes; ++p)
+            if (auto* field = statusField(this, n, p))
+                markStatusField(field, StatusMark::Unanswered);
         return;
+    }
     if (n == 4)
         atStation([&] { station_->bindingStatus() = (*answer)[1]; }); // the binding watches wait on what this field shows
     for (int p = 0; p < receiver::kStatusAnswerBytes; ++p)
-        if (auto* field = findChild<THexEdit*>(QString("edtSC0%1_0%2").arg(n).arg(p)))
+        if (auto* field = statusField(this, n, p)) {
+            const QString before = field->text();
             field->setText(QString::fromStdString(statusByteText((*answer)[static_cast<std::size_t>(p)])));
+            // After setText(), whose change signal clears the mark.
+            const bool changed = !before.isEmpty() && field->text() != before;
+            markStatusField(field, changed ? StatusMark::Changed : StatusMark::None);
+        }
 }
 
 void TForm1::wireMaintenance() {
@@ -51,6 +82,11 @@
     onClicked(ui->btnRF_DR_3D, this, [this] { btnRF_DR_3DClick(); });
     onClicked(ui->btnSpecialCmd1, this, [this] { btnSpecialCmd1Click(ui->btnSpecialCmd1); });
     onClicked(ui->btnSpecialCmd4, this, [this] { btnSpecialCmd1Click(ui->btnSpecialCmd4); });
+    // A mark speaks of the text it was set for: any other text starts without one.
+    for (const int n : {receiver::kStatusLink, receiver::kStatusBinding})
+        for (int p = 0; p < receiver::kStatusAnswerBytes; ++p)
+            if (auto* field = statusField(this, n, p))
+                connect(field, &QLineEdit::textChanged, this, [field] { markStatusField(field, StatusMark::None); });
 }
 
 } // namespace rfbind::app
